The test that loads the chart options while another activity holds the Orvane objects spins forever if the load returns without waiting, so that regression hangs the run instead of being reported. It should fail with the claim state concerned, and still pass when the load waits.

LoadingTheOptionsWaitsForTheActivityHoldingTheObjects starts a thread that runs LoadChartOptions, then yields for as long as OrvaneFree.WaiterCount() is 0. The only way out of that loop is a waiter arriving. That is exactly the behaviour under test, so the test depends on its own success. If LoadChartOptions ever returns without waiting, the thread has nothing left to do, the count stays at 0, and neither the checks below the loop nor options.join() are reached.

The menu test for SetOrvaneDataSetOption already avoids this: its thread sets a done flag after the call, the loop also stops on that flag, and a check then requires the flag to be unset. I want the same rule in the options test. Copying the loop would leave two versions that can drift apart again, so I put the wait in the fixture as WaitsForRelease and use it in both tests. A time limit would also end the loop, but it would need a guessed duration and could fail on a slow machine, whereas the flag says precisely that the call has returned.

Take from = 2 with a load that returns at once. Under the present lines WaiterCount() stays 0 and the loop never ends. Under the new ones done becomes true, WaitsForRelease answers false, and EXPECT_TRUE fails with 2 in its message. With a load that does wait, the count becomes 1 while done is still false, so the helper answers true and the test goes on to the claim check and the release as it does now.

I use EXPECT_TRUE rather than an ASSERT in the options test, because returning early would destroy a std::thread that is still joinable and terminate the program. Carrying on reaches the join, and the thread has already finished its call in the failing case. In the menu test the helper's answer is equivalent to the present EXPECT_FALSE(done.load()), so that check keeps its strength.

@@ -28,6 +28,13 @@
     const bool set = database.OrvaneFree.IsSignalled();
     if (set) database.OrvaneFree.WaitAndReset();
     return set;
+  }
+  // Yields until a thread waits for the objects to be let go. False when the
+  // call under test returned without waiting (its thread then sets done), so
+  // that a missing wait fails the test and does not hang it.
+  bool WaitsForRelease(const std::atomic<bool>& done) const {
+    while (database.OrvaneFree.WaiterCount() == 0 && !done.load()) std::this_thread::yield();
+    return !done.load();
   }
 
   tDatabase database;
@@ -116,9 +123,13 @@
 TEST_F(OrvaneClaimTest, LoadingTheOptionsWaitsForTheActivityHoldingTheObjects) {
   for (int32_t from : {1, 2, 4}) {
     database.OrvaneClaim = from;
-    std::thread options([this] { database.LoadChartOptions(); });
+    std::atomic<bool> done{false};
+    std::thread options([&] {
+      database.LoadChartOptions();
+      done.store(true);
+    });
     // The options wait for the release, then take the objects and close them.
-    while (database.OrvaneFree.WaiterCount() == 0) std::this_thread::yield();
+    EXPECT_TRUE(WaitsForRelease(done)) << from;
     EXPECT_EQ(database.OrvaneClaim, from);
     EXPECT_TRUE(database.RequestOrvaneState(kOrvaneFree, 0, 1));
     options.join();
@@ -148,8 +159,7 @@
       database.SetOrvaneDataSetOption(0);
       done.store(true);
     });
-    while (database.OrvaneFree.WaiterCount() == 0 && !done.load()) std::this_thread::yield();
-    EXPECT_FALSE(done.load());
+    EXPECT_TRUE(WaitsForRelease(done));
     {
       tLockScope lock(database.DrawingLock);
       EXPECT_EQ(database.OrvaneDataSet->Option, 1);
